The page tests drop one fixed one-byte file, encoded.avi, on the tuning dialog and check only that the drop handler ran. A page that handed over a wrong name, a wrong size or only some of the files would still pass, although the dialog takes its size from exactly these facts. The tests should be able to drop files of chosen names and sizes on a window or one of its controls. They should check that the dialog receives those names and sizes in order, that a later drop brings only its own files, and that the main window runs no handler for a drop.

The JavaScript helper `user_drop` builds a `DataTransfer` holding one file whose content is the single character x and whose name is encoded.avi, and dispatches a `drop` event on the element it is given. Neither the name nor the size can be chosen by the caller. `RaiseAsThePage` is where a drop binding is raised, and it passes the window's name as the element id. So every drop raised there is the same file on the same element.

The check on the other side is just as narrow. The binding test compares the names of the handlers that ran, and the probe's drop handler notes its own name and ignores the items it is given. For a dispatch test that is the right scope. It means, however, that nothing in this path looks at the name or the size the page delivers.

Those two facts are what a drop is for. The tuning dialog fills its size field from the dropped file's size in bytes, and it takes a drop only when there is exactly one readable file. A wrong size would therefore become a wrong overhead, and a wrong item count could turn a refused drop into an accepted one. The conversion from the browser's file list to `DroppedItem` values is specific to this front end, so this is the natural place to test it.

The first need is a way to say what is dropped. I let `user_drop` take a second string with one file per line: the size in bytes, a space, and the name. The helper splits at the first space only, so a name may itself contain spaces. One string keeps the call across the JavaScript boundary simple, and it avoids a global staging list in the page that one test could leave behind for the next.

On the C++ side, tests should not have to write that format by hand. A small `DesktopFile` struct with a name and a byte count, plus a `DropFiles` function that builds the lines, hides it completely. The content is a zero-filled `Uint8Array` of the wanted length, because only the length matters to the drop.

The second need is something that keeps the items. I could extend the shared probe, but it serves the other front ends too, and its purpose is to note which binding ran. Instead I define `DropKeeper` here, a logic class with a single drop handler that copies each drop's items into a vector. The copy matters, because the handler receives a `std::span` over items that belong to the code calling it and that need not outlive the call.

`DropKeeper` needs its own `HandlerTables` specialisation, as every logic class of a window does. Its `Events` table is an empty `std::array`, because the dispatch code iterates over `Events` for any plain event. Its `Drops` table has one row, for `Form2`. There is no `Pointer` table, which the dispatch code allows for. I also instantiate `WebControls` for it explicitly, next to the two instantiations for the probes, so that the whole template is compiled for this logic as well.

The window class has to accept that logic. `ProbedWindow` fixes its logic to `Probe<Form>`, although nothing in its body depends on the logic being a probe. I move the body to `PageWindow<View, Logic>` and make `ProbedWindow` an alias for it with `Probe<Form>`. The places that write `ProbedWindow<View, Form>` keep the same spelling and the same behaviour, and there is no second copy of the class for the drop tests.

`IdOf` has a small awkwardness that matters here. For the window's own control it joins the window's name to itself, giving Form2-Form2, while `Show` and the drop case use the bare name Form2 as the element id. A test that names the place of the drop by control needs the right id for the window too. So `IdOf` returns the bare name for `Id{}` and the joined form for any other control. `Show` and `RaiseAsThePage` can then use it instead of building the name themselves. The binding test still drops a one-byte encoded.avi on Form2.

Consider a drop of one file on the dialog under the present lines. The handler runs and the recorded name matches the binding, so the test passes whether the item carries a size of 1, a size of 0 or no size at all. With the new test, a 1500-byte encoded.avi dropped on `Edit1` goes to the element Form2-Edit1 as the line "1500 encoded.avi". The kept item must then have the path encoded.avi and a size of 1500.

The case with two files shows what the fixed file could never show. `DropFiles` sends second.avi with 20 bytes and then first.avi with 3 bytes. The keeper must hold one drop with two items in exactly that order. The names are deliberately in the opposite of alphabetical order, and the sizes differ, so sorted items, swapped sizes or a lost file each fail a check. Comparing `Size` with a filled `std::optional` also makes a missing size a failure rather than something silently treated as zero.

The other cases vary one thing each. Files dropped on a field and on a button have to bubble up to the dialog, because a file dropped anywhere on it is meant to count. A name with a space and an accented letter exercises the UTF-8 conversion in both directions. A size of 70000 bytes does not fit in 16 bits. I do not include a folder, because a script cannot put one into a `DataTransfer` through `items.add`, and a case that only pretended to be one would prove little.

Two further tests cover behaviour around a single drop. One window receives two files and then one file, and the second drop must hold only its own file, which would catch a page that accumulates items between drops. The main window has no drop binding, so dropping a file on it or on its `Edit3` must leave the probe's `Ran` empty. I compare with an empty vector rather than asking whether it is empty, so that a failure prints the name of the handler that ran.

All of this relies on the page delivering the drop synchronously, while `dispatchEvent` runs. The existing binding test already depends on that, since it reads `Ran` directly after raising the event, so the new tests need no waiting of their own. Each case in the table gets a new window, so no case depends on the one before it. The remaining assumption is that the page reports a scripted file's size as the browser's File API gives it, which is what the front end's interface promises.

@@ -12,15 +12,46 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace lumeto;
 using namespace lumeto::test;
 using M = mainwindow::Control;
 
 namespace lumeto {
+
+// A logic for the tuning dialog's window that takes every drop and keeps what it was handed.
+class DropKeeper {
+public:
+    using Control = tuningdialog::Control;
+
+    bool Keep(std::span<const DroppedItem> items)
+    {
+        Drops.emplace_back(items.begin(), items.end());
+        return true;
+    }
+
+    // The items of each drop, in the order the drops came.
+    std::vector<std::vector<DroppedItem>> Drops;
+};
+
+template <>
+struct HandlerTables<DropKeeper> {
+    static constexpr std::array<Binding<DropKeeper, tuningdialog::Control>, 0> Events{};
+    static constexpr DropBinding<DropKeeper, tuningdialog::Control> Drops[] = {
+        {tuningdialog::Control::Form2, &DropKeeper::Keep, &test::TakesAnything},
+    };
+};
+
 template class WebControls<ProbedMainView, Probe<TForm1>>;
 template class WebControls<ProbedDialogView, Probe<TForm2>>;
+template class WebControls<ProbedDialogView, DropKeeper>;
 } // namespace lumeto
 
 namespace {
@@ -91,10 +122,14 @@
     el.dispatchEvent(new MouseEvent('mousemove', { bubbles: true, clientX: r.left + 3, clientY: r.top + 4 }));
 });
 
-// A file dropped from the desktop onto the window, as the browser hands it over.
-EM_JS(void, user_drop, (const char* id), {
+// Files dropped from the desktop onto an element, as the browser hands them over. `files` has
+// one file a line: its size in bytes, a space and its name.
+EM_JS(void, user_drop, (const char* id, const char* files), {
     var data = new DataTransfer();
-    data.items.add(new File(['x'], 'encoded.avi'));
+    UTF8ToString(files).split('\n').forEach(function (line) {
+        var space = line.indexOf(' ');
+        data.items.add(new File([new Uint8Array(Number(line.slice(0, space)))], line.slice(space + 1)));
+    });
     document.getElementById(UTF8ToString(id)).dispatchEvent(new DragEvent('drop', { bubbles: true, cancelable: true, dataTransfer: data }));
 });
 
@@ -102,6 +137,24 @@
 EM_JS(void, run_pending_activation, (), { LumetoPage.runPendingActivation(); });
 
 std::string IdOf(M control) { return "Form1-" + std::string(mainwindow::Controls[control].Name); }
+
+// A file on the user's desktop, as far as a drop tells of it.
+struct DesktopFile {
+    std::string Name;
+    std::uint64_t Bytes;
+};
+
+// The user drops the files, together, onto the element.
+void DropFiles(const std::string& id, const std::vector<DesktopFile>& files)
+{
+    std::string lines;
+    for (const DesktopFile& f : files) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::to_string(f.Bytes) + " " + f.Name;
+    }
+    user_drop(id.c_str(), lines.c_str());
+}
 
 // The settings text as the page stores it.
 std::string SettingsText(const std::vector<StoredSetting>& stored)
@@ -175,22 +228,28 @@
     EXPECT_EQ(form->State().LengthMin, 90);
 }
 
-// A window of the page over a probe of its handler class: each handler notes that it ran.
-template <typename View, typename Form>
-class ProbedWindow : public WebControls<View, Probe<Form>> {
+// A window of the page over a logic of the tests' own.
+template <typename View, typename Logic>
+class PageWindow : public WebControls<View, Logic> {
 public:
-    using Id = typename Form::Control;
-    explicit ProbedWindow(const WindowTable<Id>& table) : WebControls<View, Probe<Form>>(table)
+    using Id = typename Logic::Control;
+    explicit PageWindow(const WindowTable<Id>& table) : WebControls<View, Logic>(table)
     {
         this->Create(Handlers, false);
     }
+    // The id of the control's element; the window's own is its name alone.
     std::string IdOf(Id control) const
     {
-        return std::string(this->Table().Window().Name) + "-" + std::string(this->Table()[control].Name);
-    }
-    void Show() { show_frame(std::string(this->Table().Window().Name).c_str()); }
-    Probe<Form> Handlers;
-};
+        const std::string window(this->Table().Window().Name);
+        return control == Id{} ? window : window + "-" + std::string(this->Table()[control].Name);
+    }
+    void Show() { show_frame(IdOf(Id{}).c_str()); }
+    Logic Handlers;
+};
+
+// One over a probe of its handler class: each handler notes that it ran.
+template <typename View, typename Form>
+using ProbedWindow = PageWindow<View, Probe<Form>>;
 
 // Raises the binding's event as the page gets it from a user. The page delivers no close
 // request to a window of its own (it has no title bar buttons), so a Close binding is not raised.
@@ -204,7 +263,7 @@
         return true;
     }
     if (b.Kind == In::Drop) {
-        user_drop(std::string(w.Table().Window().Name).c_str());
+        DropFiles(id, {{"encoded.avi", 1}});
         return true;
     }
     switch (b.On) {
@@ -250,6 +309,65 @@
     ExpectEveryBindingReachesItsHandler<ProbedDialogView, TForm2>(tuningdialog::Controls);
 }
 
+// The items handed over are the files dropped: as many, in their order, by name and size.
+void ExpectItems(const std::vector<DroppedItem>& items, const std::vector<DesktopFile>& files)
+{
+    ASSERT_EQ(items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(items[i].Path, files[i].Name);
+        EXPECT_EQ(items[i].Size, std::optional(files[i].Bytes)) << files[i].Name;
+    }
+}
+
+TEST(Drops, TheDialogIsHandedTheNamesAndSizes)
+{
+    using C = tuningdialog::Control;
+    struct Case {
+        const char* What;
+        C Where;
+        std::vector<DesktopFile> Files;
+    };
+    const Case cases[] = {
+        {"a file on the window itself", C::Form2, {{"encoded.avi", 1}}},
+        {"a file on a field", C::Edit1, {{"encoded.avi", 1500}}},
+        {"a file on a button", C::Button1, {{"encoded.avi", 70000}}},
+        {"a name with a space and an accent", C::Form2, {{"Citt\u00E0 alta.avi", 12}}},
+        {"two files", C::Form2, {{"second.avi", 20}, {"first.avi", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        PageWindow<ProbedDialogView, DropKeeper> dialog(tuningdialog::Controls);
+        dialog.Show();
+        DropFiles(dialog.IdOf(c.Where), c.Files);
+        ASSERT_EQ(dialog.Handlers.Drops.size(), 1u);
+        ExpectItems(dialog.Handlers.Drops[0], c.Files);
+    }
+}
+
+TEST(Drops, ALaterDropBringsItsOwnFilesAlone)
+{
+    const std::vector<DesktopFile> two = {{"one.avi", 10}, {"other.avi", 11}};
+    const std::vector<DesktopFile> one = {{"encoded.avi", 5}};
+    PageWindow<ProbedDialogView, DropKeeper> dialog(tuningdialog::Controls);
+    dialog.Show();
+    const std::string id = dialog.IdOf(tuningdialog::Control::Form2);
+    DropFiles(id, two);
+    DropFiles(id, one);
+    ASSERT_EQ(dialog.Handlers.Drops.size(), 2u);
+    ExpectItems(dialog.Handlers.Drops[0], two);
+    ExpectItems(dialog.Handlers.Drops[1], one);
+}
+
+// The main window binds no drop: a file let go over it runs nothing.
+TEST(Drops, TheMainWindowRunsNoHandler)
+{
+    ProbedWindow<ProbedMainView, TForm1> w(mainwindow::Controls);
+    w.Show();
+    DropFiles(w.IdOf(M::Form1), {{"encoded.avi", 1}});
+    DropFiles(w.IdOf(M::Edit3), {{"encoded.avi", 1}});
+    EXPECT_EQ(w.Handlers.Ran, std::vector<std::string>{});
+}
+
 TEST(WrittenPlaces, EveryControlStandsAtItsPlaceInItsWindow)
 {
     auto form = StartWindow({});
